The host status tests mostly compare a run with the host against a run without it. If the helper program cannot be executed, both runs end alike and the comparison passes. The crash tests count stored records without looking at the signal in them, and the test for a zero core limit never checks that no core was dumped. Please make these tests fail when the helper did not start, when the newest record disagrees with the signal that ended the program, or when a core appears although the limit applies. Failures should also describe endings in words, not as raw wait statuses.

expect_same_end runs the command without the host and then with it, and wants the two raw wait statuses equal. After that it only asks that the plain run ended by a signal or an exit. This is a relative check: it shows that the host changes nothing, but not that the program did anything worth comparing. The function also returns nothing, so a caller cannot relate the ending to what the host stored.

The clearest gap is a helper that does not start. The child in Program calls execv and then _exit(127), so a missing crash_helper gives wait status 32512 in both runs. Under the present lines 32512 equals 32512 and WIFEXITED is true, so both checks pass. Where a test also counts records, the count would catch this, but the test for a zero core limit makes no check besides this comparison. I therefore reject exit code 127 of the plain run inside expect_same_end, where every comparison gets the check. The hosted run needs no check of its own, because a hosted 127 next to any other plain status already fails the equality.

The second gap is in the crash loop and in the loop over SIGINT, SIGSEGV, SIGXFSZ and SIGHUP. Both compare the size of stored_records with a number and look no further. If the program died of SIGFPE and the host stored a record for SIGSEGV, the count would still be right. KovaExceptInfo has a signalNumber field and stored_records delivers the newest record first, so the comparison needs no new way of reading the box.

For that the caller needs the ending. I let expect_same_end return the wait status of the hosted run, since that run is the one that leaves the record. A small check then takes the expected count and this status. It first requires the count, and it stops there on a mismatch, so that it does not take the front of an empty vector. Every count passed to it is at least 1. Then it compares WTERMSIG of the status with signalNumber of the first record.

I could instead write the expected signal beside each command in the table. That would state more, but it would also fix what crash_helper does for commands such as "vanishing-fault" and "child", and the table does not say which signal ends those. With "child" the parent probably survives and exits normally. So I compare the signals only where the hosted program really ended by one. For a normal exit the record count remains the check, exactly as strict as it is now.

The test for the core limit sets both limits to zero and has a name that promises no core, yet it only compares the two runs. If both runs dumped a core, it would pass. Checking WCOREDUMP on the hosted status is enough, because the plain status has to be equal. There is one trap: Linux does not apply RLIMIT_CORE in the usual way when core_pattern hands the dump to a program through a pipe, and a pattern beginning with an at sign sends it to a socket. So I read /proc/sys/kernel/core_pattern and check the flag only for a pattern that names a file. An empty text, which read_file also gives for an unreadable file, skips the check too.

The same test should also find one record. It runs a SIGSEGV fault on a fresh node, and the first case of the crash loop is that same fault and must leave exactly one record. A core limit of zero should not keep the host from capturing, though this expectation rests on the host and not on these lines. With the new check the test also requires that the record names SIGSEGV, provided that a signal ends the program.

Failure messages are the last part. Suppose the plain run dies of SIGSEGV with a core and the hosted run dies without one. The statuses are 139 and 11, and the present message says "wait status 8b without the host, b with it". A reader has to decode the core bit by hand. In words it becomes "signal 11 (Segmentation fault), core dumped without the host, signal 11 (Segmentation fault) with it". The equality itself still compares the raw integers, so no bit escapes it.

The same wording helps the three direct calls of run. WEXITSTATUS gives 0 for a program killed by a signal, so a failed expectation of 10 prints a 0 that looks like a clean exit. Comparing with "exit code 10" is just as strict, because only a normal exit with code 10 produces that text, and a failure then names the signal. For the run that must give status 0, "exit code 0" likewise corresponds only to a normal exit with 0. The comment explaining the bare 0 has to change with it.

The commands and the set-up in the child stay as they are. The record count in the crash loop still rises by one per case, and the trace with command[1] or the signal number still tells which kind of case failed. To see the new checks at work, one can point a command at a helper that does not exist: expect_same_end should then fail with the remark that the program did not start. A record with a wrong signalNumber should fail in the record check although the count is right.

@@ -7,18 +7,44 @@
 
 using HostStatus = OnFreshNode;
 
+// The exit code of a child of Program that could not execute its command.
+constexpr int kNotStarted = 127;
+
+// A wait status in words, such as "exit code 5" or "signal 11 (Segmentation fault), core dumped".
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "neither exit nor signal, wait status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
+// The box holds exactly `count` records, one or more. If a signal ended the program under the host,
+// whose wait status is `hosted`, the newest record names that signal.
+void expect_captured(std::size_t count, int hosted) {
+    const std::vector<KovaExceptInfo> records = stored_records();
+    ASSERT_EQ(count, records.size());
+    if (WIFSIGNALED(hosted)) {
+        EXPECT_EQ(WTERMSIG(hosted), records.front().signalNumber) << "the program ended with " << ending(hosted);
+    }
+}
+
 // Runs the command once without the host and once with it, with the same set-up in the child, and
 // wants the two raw wait statuses equal, so signal, exit code and core flag must all match. A
-// status that is neither a signal nor an exit, such as a stop, fails.
-void expect_same_end(
+// status that is neither a signal nor an exit, such as a stop, fails, and so does a program that
+// did not start. Returns the wait status of the run with the host.
+int expect_same_end(
     const std::vector<std::string>& command, const std::function<void()>& before_exec = [] {}) {
     std::string name;
     for (const std::string& word : command) name += word + " ";
     SCOPED_TRACE(name);
     const int plain = run(command, {.host = Host::kNone, .before_exec = before_exec});
     const int hosted = run(command, {.before_exec = before_exec});
-    EXPECT_EQ(plain, hosted) << std::hex << "wait status " << plain << " without the host, " << hosted << " with it";
-    EXPECT_TRUE(WIFSIGNALED(plain) || WIFEXITED(plain));
+    EXPECT_EQ(plain, hosted) << ending(plain) << " without the host, " << ending(hosted) << " with it";
+    EXPECT_TRUE(WIFSIGNALED(plain) || WIFEXITED(plain)) << ending(plain);
+    EXPECT_FALSE(WIFEXITED(plain) && WEXITSTATUS(plain) == kNotStarted) << "the program did not start";
+    return hosted;
 }
 
 TEST_F(HostStatus, FaultsEndTheProgramAsBefore) {
@@ -41,18 +67,25 @@
         command.insert(command.begin(), "crash_helper");
         // allow_core raises the core limit in both runs, so the core-dump flag of the wait status
         // is compared too.
-        expect_same_end(command, allow_core);
+        const int hosted = expect_same_end(command, allow_core);
         // No SetUp runs between cases, so records pile up: the n-th case must leave exactly n.
-        EXPECT_EQ(++captured, stored_records().size()) << command[1];
+        SCOPED_TRACE(command[1]);
+        expect_captured(++captured, hosted);
     }
 }
 
 TEST_F(HostStatus, WithoutTheCoreLimitThereIsNoCore) {
     // Soft and hard core limits are both zero here.
-    expect_same_end({"crash_helper", "fault", std::to_string(SIGSEGV)}, [] {
+    const int hosted = expect_same_end({"crash_helper", "fault", std::to_string(SIGSEGV)}, [] {
         const rlimit none{};
         ::setrlimit(RLIMIT_CORE, &none);
     });
+    // The limit holds for core files only, not where the kernel hands the core to a pipe or a socket.
+    const std::string pattern = read_file("/proc/sys/kernel/core_pattern");
+    if (!pattern.empty() && pattern[0] != '|' && pattern[0] != '@') {
+        EXPECT_FALSE(WCOREDUMP(hosted)) << ending(hosted);
+    }
+    expect_captured(1, hosted);
 }
 
 TEST_F(HostStatus, WhatTheProgramArrangedItselfWins) {
@@ -68,14 +101,17 @@
     for (const int number : {SIGINT, SIGSEGV, SIGXFSZ, SIGHUP}) {
         // A fresh node for each number, so exactly one record is expected each time.
         SetUp();
-        expect_same_end({"crash_helper", "default-again", std::to_string(number)});
-        EXPECT_EQ(1U, stored_records().size()) << number;
+        const int hosted = expect_same_end({"crash_helper", "default-again", std::to_string(number)});
+        SCOPED_TRACE(std::to_string(number));
+        expect_captured(1, hosted);
     }
     // What was ignored from the beginning is seen as such.
     SetUp();
     const auto ignore = [] { ::signal(SIGHUP, SIG_IGN); };
     // Exit code 10 is default_again's first check failing, because SIGHUP is inherited ignored.
-    EXPECT_EQ(10, WEXITSTATUS(run({"crash_helper", "default-again", std::to_string(SIGHUP)}, {.before_exec = ignore})));
+    EXPECT_EQ(
+        "exit code 10",
+        ending(run({"crash_helper", "default-again", std::to_string(SIGHUP)}, {.before_exec = ignore})));
 }
 
 TEST_F(HostStatus, SetUpRaisesTheLimitsAndThreadsLeaveNothingBehind) {
@@ -88,9 +124,11 @@
         }
     };
     // Without the host the soft limits stay at 1000, below the hard ones, and setup exits 10. With
-    // the host, a status of 0 means exit code 0.
-    EXPECT_EQ(10, WEXITSTATUS(run({"crash_helper", "setup"}, {.host = Host::kNone, .before_exec = lower_limits})));
-    EXPECT_EQ(0, run({"crash_helper", "setup"}, {.before_exec = lower_limits}));
+    // the host it exits 0.
+    EXPECT_EQ(
+        "exit code 10",
+        ending(run({"crash_helper", "setup"}, {.host = Host::kNone, .before_exec = lower_limits})));
+    EXPECT_EQ("exit code 0", ending(run({"crash_helper", "setup"}, {.before_exec = lower_limits})));
 }
 
 }  // namespace
